A message of many lines, or one very long paragraph, makes a message box as tall as the text it carries. Messages hold data and server texts, so their length is not ours to choose, and a long one can push the buttons off a small screen. The user then cannot see what to click. A long message should keep its buttons within reach, open with a short summary of the text, and still let the user read and copy the whole of it by scrolling. Messages of ordinary length should look exactly as they do today.

Today `present` hands `text` whole to the `QMessageBox` constructor, whatever its length. A `QMessageBox` shows its text in a label, and the box takes its size from that label. It wraps wide lines, but it has no scroll bar and no upper bound on its height. The comment on `setTextFormat` says that messages carry data and server texts, so the length is decided by whatever failed and not by whoever wrote the call. `mensErro` sends its text through the same service as an error, which is probably where the longest messages come from.

Take a text of sixty short lines, from "Linha 1" to "Linha 60", joined by line breaks. The label now gets all sixty lines. At roughly sixteen pixels a line that is about 960 pixels before the buttons are counted, which is more than a 768-pixel screen can show. The box is still modal and still answers Escape, but the user cannot see the labels of the choices being made.

The box therefore needs two forms. A text that fits goes in as it does now. A longer text puts only its opening in the label, and the whole text goes in a read-only `QPlainTextEdit` of modest size that scrolls. I want the field open from the start, because a person reading an error wants the error and should not have to hunt for it. A read-only field also lets the user select and copy the text, which helps when a server message has to be passed on.

`QMessageBox::setDetailedText` is the nearest ready-made answer, and I considered using it alone. It hides the text behind an extra button, and that button takes its label from Qt's own translations. The buttons here carry Portuguese labels written in the code, so I would not rely on Qt's translation being loaded. Replacing the box with a dialog of my own for long texts is the other route. It would mean building the icon, the buttons and the Escape handling a second time, and anything that looks up `msgDialog` as a message box would find another class. Keeping the `QMessageBox` and adding one field to it disturbs much less.

Adding that field means reaching the box's layout. In practice it is a `QGridLayout`, but Qt does not promise it. I check it with `qobject_cast`, and if the cast fails I fall back to `setDetailedText`, so the full text is still reachable there. That path accepts Qt's label as the price of not losing the message. On a platform where Qt draws message boxes natively, an extra child widget may not appear, so that has to be checked wherever the program ships on such a platform.

To decide what is long, I prefer two plain limits to a measurement in pixels: 1500 characters and 20 lines. A measurement would depend on the font, the screen and the wrapping that Qt chooses only when the box is shown. Both limits are needed. Sixty short lines come nowhere near 1500 characters, while a paragraph of 1600 characters has no line break at all. A text of exactly twenty lines has nineteen breaks and still fits, so it stays in the label unchanged, as does one of exactly 1500 characters without breaks.

The opening is the first line that has something in it, because server messages sometimes start with blank lines. If that line is longer than 200 characters, it is cut at the last space at or before index 200, or at 200 characters when there is no such space. An ellipsis follows in every case, so the user can tell that more exists. The sixty-line text gives "Linha 1 …" in the label and all sixty lines in the field. The paragraph of 1600 characters gives at most 200 characters and the ellipsis in the label, with the paragraph complete below. Both the label and the field treat their content as plain text, so the rule against reading messages as markup still holds.

The field goes in just before `box.exec()`, after the buttons exist. It therefore follows them in the tab order and does not take the initial focus from the default button. Tab inside the field moves the focus on, since inserting a tab makes no sense in read-only text. The field belongs to the box, which lives on the stack, so it is destroyed with it. The loop that compares `clickedButton()` with the added buttons needs no change, because the field is not a button, and the details button of the fallback only opens its pane without answering the box.

A test should run the presenter with a timer that finds the modal box, inspects it and clicks a button. For a short text it should expect `text()` to equal the input and no `QPlainTextEdit` child. For sixty lines it should expect the shortened label, the whole input in the field, and the right `Button` returned. Texts of twenty and twenty-one lines, and of 1500 and 1501 characters, pin down the limits. Leading blank lines and a long line without spaces pin down the opening.

The field gets an object name in the manner of `msgDialog`, so that tests and scripts can find it. Anyone who reads `text()` from a long box will now get the opening and not the whole message, and that is the one difference such code has to know about. The comment at the top of the file should also describe the second form, since it explains what `present` does.

@@ -2,18 +2,27 @@
  * Shows a modal message box for a dialog type, a text and a set of buttons, and returns the button
  * that answered it. lookOf gives the icon and caption for the type. present adds the asked buttons
  * in a fixed order with Portuguese labels, picks the default and Escape buttons, runs the box over
- * the active window, and maps the clicked button back to a Button.
+ * the active window, and maps the clicked button back to a Button. A text too long for a box shows
+ * its opening there, and the whole of it in a scrolling field under the buttons.
  */
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <array>
 
 namespace erp {
 namespace {
+
+// A text past either of the first two limits could make the box taller than a small screen and
+// leave its buttons out of reach. The third bounds the opening shown in place of such a text.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxChars = 1500;
+constexpr int maxHeadChars = 200;
 
 struct Look
 {
@@ -33,6 +42,42 @@
     return {QMessageBox::NoIcon, ""};
 }
 
+bool fitsBox(const QString &text)
+{
+    return text.size() <= maxBoxChars && text.count(QLatin1Char('\n')) < maxBoxLines;
+}
+
+// The opening of a long text: its first line that is not blank, cut at a space where there is one.
+QString headOf(const QString &text)
+{
+    const QString body = text.trimmed();
+    // Without a line break indexOf gives -1, and left then gives the whole string.
+    QString head = body.left(body.indexOf(QLatin1Char('\n'))).trimmed();
+    if (head.size() > maxHeadChars) {
+        const auto space = head.lastIndexOf(QLatin1Char(' '), maxHeadChars);
+        head.truncate(space > 0 ? space : maxHeadChars);
+    }
+    return head + QString::fromUtf8(" …");
+}
+
+// Adds the whole text under the buttons, in a read-only field that scrolls.
+void addFullText(QMessageBox &box, const QString &text)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid) {
+        // Qt does not promise a grid; its own details pane still keeps the text within reach.
+        box.setDetailedText(text);
+        return;
+    }
+    auto *view = new QPlainTextEdit(text, &box);
+    view->setObjectName(QStringLiteral("msgFullText"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(view->fontMetrics().averageCharWidth() * 70,
+                         view->fontMetrics().lineSpacing() * 12);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 Button MessageBoxPresenter::present(DialogType type, const QString &text, Buttons buttons)
@@ -41,8 +86,10 @@
     if (buttons == Buttons())
         buttons = Button::OK;
     const Look look = lookOf(type);
-    QMessageBox box(look.icon, QString::fromUtf8(look.title), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // The box grows with its text and never scrolls, so a long text is only opened in it.
+    const bool fits = fitsBox(text);
+    QMessageBox box(look.icon, QString::fromUtf8(look.title), fits ? text : headOf(text),
+                    QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("msgDialog"));
     box.setTextFormat(Qt::PlainText); // messages carry data and server texts: never read as markup
 
@@ -75,6 +122,10 @@
             if (which == esc && !box.escapeButton())
                 box.setEscapeButton(b);
 
+    // Added after the buttons, so that it also comes after them in the tab order.
+    if (!fits)
+        addFullText(box, text);
+
     box.exec();
     for (const auto &[b, which] : added)
         if (box.clickedButton() == b)
